States can run backwards, through a negative state rate or a negative animator speed, but the state machine only half supports it. A looping state run backwards from its start never reaches its exit time. A non-looping one can leave on its first frame. A negative animator speed freezes cross-fades. A finished state that is turned round first has to run off the time it was held.

Make backward playback work with exit times and cross-fades, and let finished states turn round at once. A non-looping state's normalized time should stop at 0 when running backwards. Forward playback must stay the same.

The comment in stateRate already says that a negative product runs the state backwards, and stepLayer does move the clock down in that case. The code that reads the clock afterwards assumes that time rises, however. That affects three things: the exit-time test, the fade counter, and the clock of a state that does not loop and has passed its end.

The exit-time test is the clearest case. passedExit starts with `if (now < exit) return false`, which only makes sense when the clock approaches the exit point from below. Take a looping state with an exit time of 0.75, entered at 0 and moving by -0.1 per frame. Its times are -0.1, -0.2, -0.3 and so on, all below 0.75, so the function answers false for as long as the state runs. The transition is never taken, although the figure passes that point of the clip once per loop.

A non-looping state fails the other way. Entered at 1 with an exit time of 0.25 and moving by -0.05, it stands at 0.95 after one step. The present test sees that 0.95 is not below 0.25, skips the looping branch and returns true. The state is therefore left on its first frame instead of near the end of its backward run.

Fades have a separate problem. evaluate computes dt as `seconds * speed`, and stepLayer adds `std::max(0.0f, dt)` to fadeElapsed. With speed at -1 that adds 0 every frame, so a fade of 0.2 seconds never gets near its duration. The layer then keeps a `next` state indefinitely, and the check for a running fade returns before the state's own transitions are looked at. The header says that speed multiplies the cross-fades as well, so a fade should take the same time in either direction. Adding `std::abs(dt)` gives that, and it is the same number as before for any dt of zero or more.

The third problem is a state that is turned round. The forward clock of a non-looping state keeps rising after 1, while its pose is held at the end. If it has reached 3.7 and its speed parameter turns negative, a step of -0.05 gives 3.65, and 54 such steps pass before the clock is back at 1. To a player the control seems dead for that time. With the new clock the time is first brought down to 1, so the same step gives 0.95 and the figure moves at once.

I put the direction into a small helper, runsBackwards, which takes the rate and dt. Comparing the new time with the previous one looks simpler, but it fails on a paused frame, where the two are equal and a backward state would be judged as a forward one. A state waiting at 0.9 with an exit time of 0.25 would then leave because the game was paused. The helper uses std::signbit on dt, since 0 seconds times a speed of -1 is negative zero and still carries the direction. A rate of exactly zero counts as forward, which keeps the present answer for a state that is held still.

For a looping state with an exit time below 1, the backward test mirrors the forward one by using the ceiling instead of the floor. In the first example, going from -0.1 to -0.2 gives ceilings of 0 and 0, so nothing happens. Going from -0.2 to -0.3 takes the ceiling of the difference from 0 to -1, and the exit is noticed in exactly that frame. Landing precisely on the point counts as reaching it, and the following frame does not count it again.

An exit time of 1 or more on a looping state is a number of loops rather than a point within one. I compare it with the absolute time, so an exit time of 2 is met at -2 when the state runs down from 0. A looping state that has already climbed to 2 or higher and is then reversed still passes, as it does today.

The non-looping case needs more care. The obvious mirror is `now <= exit`, but a state that was at 0.5 on its way up and is then reversed would satisfy it for an exit time of 0.75 without ever having been at that point. I therefore accept the frame that crosses the point from above, and also any frame in which the state has come to rest at 0. A condition that becomes true between those two moments waits until the state has finished, so the transition is delayed but not lost.

That rule also gives sensible results at the ends. A backward state entered at 1 with an exit time of 1 does not leave immediately, because its previous time is not above 1. It leaves when it arrives at 0, which is the end of its run. A backward state entered at 0 has nothing left to play, so its exit is open straight away, much as a forward state entered at 1 can leave on an exit time of 1.

The rest at 0 comes from advanceClock, which both the current and the next state now use. When a non-looping state runs backwards, the helper limits the starting time to 1, records it as the previous time, applies the step and stops at 0. Recording the limited value matters, because a previous time of 3.7 would look like a crossing of an exit time of 1. Stopping at 0 also means that a state turned forwards again moves at once. Callers will notice that the reported normalized time of such a state no longer goes below 0.

I do not apply the matching lower limit to forward clocks. A caller may pass a negative start time so that the first pose is held for a moment, and an exit time above 1 on a non-looping state works as a delay after the clip. Both depend on the forward clock being left alone. The price is a small asymmetry: a start time above 1 no longer delays a non-looping state that runs backwards, and that follows directly from making finished states turn round at once.

When a fade ends, stepLayer makes the next state current within the same step and carries over its previous time. The direction has to be carried over in the same place, since the state being left may run forwards while the one entered runs backwards. Without that, the exit test in that frame would apply the wrong rule. When the fade starts from a frozen pose, the old state's clock stands still and its direction does not matter, because its transitions are not examined during the fade.

Tests should pin the looping example, with the exit taken between -0.2 and -0.3, and the non-looping state that stays at 0.95 and leaves once it crosses 0.25. They should also check that a 0.2 second cross-fade finishes at a speed of -1, that a state held past its end moves on the first backward step, and that a zero-length frame does not open an exit for a backward state. Forward rows probably exist already, and they should give the same results, since the original return paths of passedExit are untouched for them.

@@ -24,9 +24,47 @@
 
 using Controller = AnimatorController;
 
+// Does a state of this rate run towards its start in a step of `dt`? Two negatives, such as a
+// reversed state on a reversed animator, make it run forwards again.
+bool runsBackwards(float rate, float dt) {
+    // The sign bit also tells the direction of a paused frame: 0 seconds at a speed of -1 is -0. A
+    // rate of zero has no direction and counts as forwards.
+    return rate != 0.0f && (rate < 0.0f) != std::signbit(dt);
+}
+
+// Moves a state's normalized time by `delta` and stores in `previous` where the step began.
+void advanceClock(float& time, float& previous, float delta, bool loop, bool backwards) {
+    // Only a state that runs backwards without looping is kept within its clip. The forward clock
+    // may pass 1, for exit times beyond the end, and may start below 0 to hold the first pose.
+    const bool held = backwards && !loop;
+    // A state turned round long after its end sets off from the end at once, instead of first
+    // running off the time it was held there. `previous` takes the limited value, so that this jump
+    // is not mistaken for crossing an exit point.
+    if (held) time = std::min(time, 1.0f);
+    previous = time;
+    time += delta;
+    // Resting at 0 lets the state set off forwards again just as promptly.
+    if (held) time = std::max(time, 0.0f);
+}
+
 // Has the normalized time passed the exit point between two frames? On a
 // looping state an exit time below 1 comes round once per loop.
-bool passedExit(float exit, float before, float now, bool loop) {
+// `backwards`: the time falls, so the point is reached from above.
+bool passedExit(float exit, float before, float now, bool loop, bool backwards) {
+    if (backwards && loop) {
+        // The ceiling steps down only in the frame that reaches the exit point. With an exit at
+        // 0.75, going from 1.8 to 1.7 takes it from 2 to 1, while going from 1.7 to 1.6 leaves it
+        // at 1.
+        if (exit < 1.0f) return std::ceil(now - exit) < std::ceil(before - exit);
+        // From 1 on the exit time is a number of loops, counted from 0 either way.
+        return std::abs(now) >= exit;
+    }
+    if (backwards) {
+        // Being below the point is not enough: a state turned round at 0.5 was never at 0.75. So
+        // this holds in the frame that crosses the point, and again once the state rests at its
+        // start, for conditions that come true in between.
+        return (before > exit && now <= exit) || now <= 0.0f;
+    }
     // Outside the looping case this stays true on later frames too, so a transition whose
     // conditions come true after the exit point can still be taken.
     if (now < exit) return false;
@@ -441,7 +479,9 @@
 }
 
 float Animator::stateRate(const Controller::State& s) const {
-    // A negative product runs the state backwards, and zero holds it still.
+    // A negative product runs the state backwards, and zero holds it still. The animator's own
+    // speed is not included: it is part of the step's dt, and runsBackwards() weighs the two
+    // together.
     float rate = s.speed;
     if (s.speedParameter >= 0) rate *= values_[static_cast<size_t>(s.speedParameter)].f;
     return rate;
@@ -526,20 +566,27 @@
         startFade(run, r.state, r.duration, r.normalizedTime);
     }
 
+    // Which way the current state runs, for the exit times tested below.
+    bool backwards = false;
     run.previousTime = run.time;
     // While fading from a frozen pose the state being left is not sampled, so its clock stands
     // still.
     if (!run.fromSnapshot) {
         const auto& s = def.states[static_cast<size_t>(run.state)];
+        const float rate = stateRate(s);
+        backwards = runsBackwards(rate, dt);
         // Time is counted in whole runs of the state: 0.1 seconds at rate 1 on a 2 second state
         // adds 0.05.
-        run.time += dt * stateRate(s) / stateLength(s);
+        advanceClock(run.time, run.previousTime, dt * rate / stateLength(s), s.loop, backwards);
     }
     if (run.next >= 0) {
         const auto& s = def.states[static_cast<size_t>(run.next)];
-        run.previousNextTime = run.nextTime;
-        run.nextTime += dt * stateRate(s) / stateLength(s);
-        run.fadeElapsed += std::max(0.0f, dt);
+        const float rate = stateRate(s);
+        const bool nextBackwards = runsBackwards(rate, dt);
+        advanceClock(run.nextTime, run.previousNextTime, dt * rate / stateLength(s), s.loop, nextBackwards);
+        // A fade leads from one state to the other whichever way their clips run, so it takes as
+        // long at a speed of -1 as at 1.
+        run.fadeElapsed += std::abs(dt);
         // Frame times do not add up exactly; a fade one rounding error short is done.
         if (run.fadeElapsed >= run.fadeDuration - 1e-5f) {
             run.state = run.next;
@@ -547,6 +594,8 @@
             // The earlier time is carried over as well, so an exit point crossed in the very frame
             // the fade ends is still noticed below.
             run.previousTime = run.previousNextTime;
+            // The state entered may run the other way from the one just left.
+            backwards = nextBackwards;
             run.next = -1;
             run.fromSnapshot = false;
         }
@@ -569,7 +618,7 @@
     const bool loop = def.states[static_cast<size_t>(run.state)].loop;
     for (int index : run.stateTransitions[static_cast<size_t>(run.state)]) {
         const Controller::Transition& t = def.transitions[static_cast<size_t>(index)];
-        if (t.hasExitTime && !passedExit(t.exitTime, run.previousTime, run.time, loop)) continue;
+        if (t.hasExitTime && !passedExit(t.exitTime, run.previousTime, run.time, loop, backwards)) continue;
         if (!conditionsHold(t)) continue;
         consumeTriggers(t);
         startFade(run, t.to, t.duration, t.offset);
@@ -718,6 +767,8 @@
 
     // Read before poseKeysChanged(), which marks the pose as valid.
     const bool fresh = !poseValid_;
+    // Negative when the animator plays backwards. Its sign is kept even for a frame of 0 seconds,
+    // and stepLayer() relies on that to know the direction while the game is paused.
     const float dt = seconds * speed;
     // All layers are stepped, even those of zero weight, so their states are up to date when their
     // weight is raised.
